When the reader of a `TreeScan` gives up early, because it is destroyed before the walk is over or because a folder was asked out of order, the look-ahead thread should stop promptly. Today it first looks at every remaining entry of the folder it is in, although nobody will take the result. On a very large folder, destroying the scan blocks for thousands of useless system calls, and a walk that left the order competes with them. The thread should end before its next entry. What `next`, `astray` and `FolderScan::of` return must stay the same.

`TreeScan` runs a second thread that lists folders and looks at their entries ahead of the walk. It passes each finished `FolderScan` to the reader through `ready`, a `stream::ItemRing<FolderScan>`. The reader can stop wanting those folders in two ways. The destructor calls `s.ready.stop()` and then joins the thread. `next` calls `s.ready.stop()` when the folder it popped is not the one asked for, or when it popped none, and from then on it calls `FolderScan::of` itself.

In both cases the stop reaches only the ring. `ItemRing::stop` sets a flag that `push` checks, so the thread learns of it when it waits for room or when it tries to hand over a folder. Between two pushes the thread is inside `FolderScan::of`, which lists the folder and then calls `stream::look_at` for each name in a plain loop. Nothing in that loop can be told to end, and that is the cause of the problem.

The cost grows with the size of one folder. Suppose a folder holds 50,000 entries and the thread has looked at 100 of them when the reader fails on something else and destroys the scan. Under the present lines the thread makes the other 49,900 looks, and the destructor sits in `s.thread.join()` for all of them. The finished result is then dropped, because `push` returns false once the ring has stopped. Lowering the `ahead` limit does not help, since the header says that a folder is never split.

The out-of-order case does not block, but it wastes work at a bad moment. `next` returns to its caller with a scan of its own, while the thread goes on asking the system about entries that nobody will read. The header explains that these calls are expensive on a virtual machine, and that saving the walk from them is the reason the thread exists. After the walk has left the order, the thread's calls run against the walk's own.

So the loop over the entries needs a question before each look: is this scan still wanted? I move the body of `FolderScan::of` into a local function, `look_through`, which fills a given `FolderScan` and takes a callable `go_on`. It returns false when `go_on` said no, and true when the scan is whole. `FolderScan::of` passes a callable that always answers true, so it still lists once, looks at every name in listing order and returns the same scan. Its signature is declared in the header and used elsewhere, so it has to stay as it is.

A folder that cannot be listed deserves care here. `look_through` sets `list_error` and returns true for it, because a failed listing is a complete answer that the walk must meet in its turn. For a missing folder, `FolderScan::of` gives `ENOENT` in `list_error` with empty `names` and `looks` today, and it gives the same afterwards. If that path returned false, the thread would end at the first unreadable folder and the rest of the tree would lose its look-ahead.

The signal itself is a new atomic in `State`, `given_up`. I considered setting `astray` from the destructor and letting the thread read that, since it is already atomic and `next` already sets it. But `astray` has a public meaning, whether a folder was asked out of order, and a scan that is destroyed early has not been asked anything wrong. Asking the ring is no option either, because `ItemRing` has no method that tells whether it was stopped, and its header is not part of this change.

Setting the flag does not replace stopping the ring. A thread that waits in `push` for room sleeps on the ring's condition variable, and once the reader pops no more, only `stop()` wakes it. Both steps are needed in both places, so I put them in one member of `State`, `give_up()`, which sets `given_up` and then calls `ready.stop()`. The destructor and `next` call it instead of stopping the ring directly. Calling it twice, first from `next` and later from the destructor, does no harm, because both steps only set a flag that is already set.

In `work()` the `scan` lambda starts with `FolderScan::of(folder, rules.check)`. It will call `look_through` with a callable that reads `given_up`, and return false when the scan was cut short. A false result has to be handled before the lines that follow, because an unfinished scan has fewer `looks` than `names`, and the loop right after it runs over `scanned.names.size()`. Returning at that point also means that an incomplete scan is never handed over. The lambda's result probably already decides whether the walk goes on, since a stopped ring has to end it too; both kinds of return are `bool`, so the deduced type holds.

With the new lines, the example of 50,000 entries ends differently. If `given_up` is set while the thread is at entry 100, that look finishes, the next call of `go_on` answers false, and entry 101 is not looked at. The destructor then waits for one look at most in that loop. `look_through` also asks once before it lists, so a thread that was between two folders does not open another one. A listing that is already under way still runs to its end, because `stream::list_folder` returns all names at once.

The extra cost is one atomic load per entry, next to at least one system call for that entry, so it does not matter. The results do not depend on timing either. `next` sets the flag only once it has decided to look for itself, and the destructor sets it when no further `next` can come, so no folder the reader still takes can be affected.

A test should pin down that the answers hold: `FolderScan::of` on a full, an empty and a missing folder, an in-order walk with `astray()` false, and an out-of-order request that matches `FolderScan::of`. Destroying a scan right after its start, over one wide folder and with a small `ahead`, should exercise both ways the thread can be caught. I would not assert on elapsed time, since that depends on the machine.

@@ -13,17 +13,34 @@
 
 namespace arcela_core::tree {
 
-FolderScan FolderScan::of(const fs::path& folder, stream::Check check) {
-  FolderScan scan{.folder = folder};
-  auto names = stream::list_folder(folder);
+namespace {
+
+// Fills `scan` with the names in its folder and the look at each, asking
+// `go_on` before the listing and before every look. False once `go_on` says
+// no: `scan` is then unfinished, with fewer looks than names, and no answer
+// for a walk. A folder that cannot be listed is a finished scan.
+template <typename GoOn>
+bool look_through(FolderScan& scan, stream::Check check, GoOn go_on) {
+  if (!go_on()) return false;
+  auto names = stream::list_folder(scan.folder);
   if (!names) {
     scan.list_error = names.error();
-    return scan;
+    return true;
   }
   scan.names = std::move(*names);
   scan.looks.reserve(scan.names.size());
-  for (const std::string& name : scan.names)
-    scan.looks.push_back(stream::look_at(folder / system::native_path(name), check));
+  for (const std::string& name : scan.names) {
+    if (!go_on()) return false;
+    scan.looks.push_back(stream::look_at(scan.folder / system::native_path(name), check));
+  }
+  return true;
+}
+
+}  // namespace
+
+FolderScan FolderScan::of(const fs::path& folder, stream::Check check) {
+  FolderScan scan{.folder = folder};
+  look_through(scan, check, [] { return true; });
   return scan;
 }
 
@@ -43,10 +60,20 @@
   WalkRules rules;
   stream::ItemRing<FolderScan> ready;  // in the walk's order, weighed by entries
   std::atomic<bool> astray = false;    // the walk left the order: it looks itself
+  std::atomic<bool> given_up = false;  // no folder is taken any more: the thread ends
   std::thread thread;
 
+  // The reader takes no more folders. The flag ends a scan under way before
+  // its next entry, however large the folder; stopping the ring wakes a
+  // thread that waits for room.
+  void give_up() {
+    given_up = true;
+    ready.stop();
+  }
+
   // Depth first, as the walk goes: a folder, then the folders its entries
-  // are, each with all that lies below it before the next.
+  // are, each with all that lies below it before the next; until the tree
+  // ends or the reader gives up.
   void work() {
     struct Level {
       std::vector<std::pair<fs::path, stream::FileLook>> folders;
@@ -55,7 +82,9 @@
     std::vector<Level> stack;
     std::vector<stream::FileLook> walked;  // per level, the folder it lists
     auto scan = [&](const fs::path& folder, const stream::FileLook& look) {
-      FolderScan scanned = FolderScan::of(folder, rules.check);
+      FolderScan scanned{.folder = folder};
+      // Cut short, the scan is dropped: nobody is left to take it.
+      if (!look_through(scanned, rules.check, [&] { return !given_up; })) return false;
       walked.push_back(look);
       Level level;
       for (std::size_t i = 0; i < scanned.names.size(); ++i)
@@ -94,7 +123,7 @@
 TreeScan::~TreeScan() {
   State& s = *state_;
   if (!s.thread.joinable()) return;
-  s.ready.stop();
+  s.give_up();
   s.thread.join();
 }
 
@@ -105,7 +134,7 @@
   if (scan && scan->folder.native() == folder.native()) return std::move(*scan);
   // Not the folder the scan came to: from here on the walk looks itself.
   s.astray = true;
-  s.ready.stop();
+  s.give_up();
   return FolderScan::of(folder, s.rules.check);
 }
 
